A registry name with characters outside Windows-1252 is listed with "?" in their place, but passing that listed name back does not reach the stored key or value. Reads and deletes miss it, and writes create a second entry beside it. Writing back an unchanged string has a similar fault, because it replaces such characters with real question marks.

A listed key or value name should work in later calls when it stands for exactly one stored name. A name really spelled with "?" must take precedence, and ambiguous names should behave as today. Writing back a string exactly as read should keep its stored characters.

The store's interface speaks Windows-1252 bytes, while the registry text underneath is Unicode. That conversion loses nothing on the way in, since every byte has a code point. On the way out it can lose something: `toWindows1252` turns a character the code page lacks into one "?". The store therefore hands out names and texts that are not always the ones it holds, and nothing in the present calls allows for that when they come back.

For value names the cause is the plain `fromWindows1252(name)` in `readString`, `readDword`, `readPathString`, the three write functions and `deleteValue`. A "?" in the caller's bytes becomes a "?" in the lookup, and `RegistryFile` compares names without letter case but otherwise literally. For keys the cause is that `read` and `write` pass the cleaned `path` straight to the operation, so each "?" in a path component is literal as well.

Take a value stored under the name "Łódź". A listing gives the bytes of "?ód?", because "ó" is in Windows-1252 while "Ł" and "ź" are not. Today `readString` with "?ód?" asks the file for a value literally named "?ód?" and gets `NotFound`. `writeString` with the same name leaves "Łódź" alone and sets a second value named "?ód?", after which a listing probably shows the same name twice.

The text of a string value has a related problem. If the stored text is "Łódź", `readString` gives the caller "?ód?", and a caller that saves its settings without touching that one passes "?ód?" to `writeString`. The present line converts these bytes and stores the literal "?ód?", so a save that changes nothing destroys the original characters. The path string functions avoid this for file names by using the file name encoding, but an ordinary string has no such way out.

The interface itself has to stay Windows-1252, so returning a richer name from the listings is not an option. An escape for unmappable characters would also change what callers see and could collide with real names. What remains is to interpret "?" on the way in: if no stored name is literally spelled that way, look for the stored name that the listing would have shown in this form.

`storedName` does that for one list of names. It converts each stored name to Windows-1252 and back and compares the result with the wanted name, ignoring letter case because the registry does so too. With the stored name "Łódź" and the wanted name "?ÓD?", the converted form is "?ód?", the comparison succeeds and the stored spelling is returned. Reusing the two existing conversion functions matters here, because they already define what a caller sees, including that a character outside the basic plane becomes one "?" and not two.

A literal match has to win. "?" is a legal character in these names, and a caller who stored "Ready?" must keep getting that value even if another stored name happens to convert to the same bytes. The function therefore returns the wanted name as soon as it meets a literal match, wherever that match stands in the list, and the call then proceeds exactly as it does now.

Ambiguity is the harder case. The names "Ł" and "Ś" are both listed as "?", and the caller's bytes cannot say which one is meant. Picking the first would be convenient for reading, but the same rule also decides what `deleteKey` and `deleteValue` remove, and a guess there could destroy the wrong data. So a stored name is used only if exactly one matches, and otherwise the literal name is kept. With "Ł" and "Ś" both stored, asking for "?" still gives `NotFound`, as it does today.

Keys need the same treatment per component, since any level of a path may hold such a character. `storedPath` splits the path at the backslashes and builds the stored path from the root downwards, listing the subkeys of what it has resolved so far whenever a component contains "?". For "Software\?ód?\Window" only the second component causes a listing; the other two are taken as given. If a parent does not exist, the listing fails, the list stays empty and the component remains literal, so creating a new key whose name contains "?" still works when nothing matches it.

I put the key resolution in `read` and `write` instead of in each operation, so that all calls, including `keyExists`, `createKey`, `deleteKey` and the two listings, get it from one place. In `write` it runs inside the function given to `update`, which excludes other writers, so the name is resolved against the same contents that are then changed. Resolving it before `update` would leave a gap in which another process could alter the keys. One result follows for `createKey`: given the listed form of an existing key, it now addresses that key and does not add a literal twin, which agrees with `keyExists` reporting it as present.

Value names are resolved inside each operation's lambda, because only there are both the contents and the resolved path at hand. `storedValueName` takes the caller's bytes, converts them and returns at once if the result has no "?". Names without a question mark, including the empty name of the default value, therefore cost no listing and behave as before.

For the write-back of a string, `writeString` first reads the value stored under the resolved name. If its Windows-1252 form equals the bytes being written, the stored text is written again, and otherwise the converted bytes are. I considered returning `Ok` early on a match, but going through `file.writeString` either way leaves it to the file to decide what an unchanged value means. If the stored text is "Łódź" and the caller writes "?ód?", the text stays "Łódź"; if the caller writes "?ód", the forms differ and the literal "?ód" is stored. A value of another type or a missing one fails the read and is written as now.

The price is that a caller can no longer replace "Łódź" by the literal text "?ód?" through `writeString`. That caller could not observe the difference through `readString`, which returns the same bytes for both, and losing a user's text on an ordinary save is the worse outcome. `writePathString` keeps writing its text as given, because its encoding is not limited to the code page, and takes only the name resolution.

A test should pin these rules with a registry text that holds such names at key and value level. It should read, write and delete by the listed name and check that no second entry appears. It should also put a literal "?" name beside a matching one, in both orders, and check that the literal one is used, and check that two names with the same listed form still give `NotFound`. For strings, writing back the bytes just read should leave the stored Unicode text alone, while writing different bytes should replace it.

@@ -12,7 +12,9 @@
 
 // Turns byte-string registry calls into operations on a RegistryFile. A call's key passes through
 // keyPath, then read() gets the contents from load(), or write() hands a change to update(), and a
-// lambda runs the matching RegistryFile operation on the cleaned path. Texts are converted only at
+// lambda runs the matching RegistryFile operation on the path as it is stored. A name that a listing
+// could give only with "?" for some characters is led back to its stored spelling by storedPath and
+// storedValueName, so that a caller can use what it was given. Texts are converted only at
 // this edge: names and ordinary values as Windows-1252, path strings in the file name encoding. No
 // state is held here between calls; caching and locking are left to the class that implements
 // load() and update().
@@ -40,6 +42,62 @@
     return !path.contains(QStringLiteral("\\\\"));
 }
 
+// The spelling in `stored` that a caller means by `wanted`. A listing shows each character outside
+// Windows-1252 as "?", so the name a caller got from it need not be the stored one.
+QString storedName(const QStringList &stored, const QString &wanted)
+{
+    QString match;
+    int matches = 0;
+    for (const QString &name : stored) {
+        // A name that is really spelled with "?" goes first, wherever it stands in the list.
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return wanted;
+        // There and back gives the name as a listing shows it.
+        if (fromWindows1252(toWindows1252(name)).compare(wanted, Qt::CaseInsensitive) == 0) {
+            match = name;
+            ++matches;
+        }
+    }
+    // Two names that look the same in a listing cannot be told apart. The name is then taken
+    // literally, because a guess could change or delete the wrong one.
+    return matches == 1 ? match : wanted;
+}
+
+// `path` with every key name in its stored spelling. Names that match no stored key stay as they
+// are, so that new keys can be created under them.
+QString storedPath(const RegistryFile &file, const QString &path)
+{
+    if (!path.contains(QLatin1Char('?')))
+        return path;
+    QString resolved;
+    const QStringList parts = path.split(QLatin1Char('\\'));
+    for (const QString &part : parts) {
+        QString name = part;
+        if (part.contains(QLatin1Char('?'))) {
+            // Looked up below the parent already resolved, as the parent may have such a name too.
+            QStringList subkeys;
+            if (file.listSubkeys(resolved, subkeys) == RegStatus::Ok)
+                name = storedName(subkeys, part);
+        }
+        if (!resolved.isEmpty())
+            resolved += QLatin1Char('\\');
+        resolved += name;
+    }
+    return resolved;
+}
+
+// The value name `name` in its stored spelling; `path` is a path from storedPath.
+QString storedValueName(const RegistryFile &file, const QString &path, const std::string &name)
+{
+    const QString wanted = fromWindows1252(name);
+    if (!wanted.contains(QLatin1Char('?')))
+        return wanted;
+    QStringList names;
+    if (file.listValues(path, names) != RegStatus::Ok)
+        return wanted;
+    return storedName(names, wanted);
+}
+
 } // namespace
 
 RegStatus TextRegistryStore::read(const std::string &key,
@@ -54,7 +112,7 @@
         return loaded;
     // The local shared_ptr keeps the contents alive while `op` runs, even if the store swaps in
     // newer ones meanwhile.
-    return op(*file, path);
+    return op(*file, storedPath(*file, path));
 }
 
 RegStatus TextRegistryStore::write(const std::string &key,
@@ -64,14 +122,15 @@
     if (!keyPath(key, path))
         return RegStatus::Failed;
     // The key is checked before this point, so a bad one fails without starting an update.
-    return update([&](RegistryFile &file) { return op(file, path); });
+    // The stored spelling is looked up inside the update, in the same contents that are changed.
+    return update([&](RegistryFile &file) { return op(file, storedPath(file, path)); });
 }
 
 RegStatus TextRegistryStore::readString(const std::string &key, const std::string &name, std::string &value) const
 {
     return read(key, [&](const RegistryFile &file, const QString &path) {
         QString text;
-        const RegStatus status = file.readString(path, fromWindows1252(name), text);
+        const RegStatus status = file.readString(path, storedValueName(file, path, name), text);
         // `value` is assigned only on Ok, because callers may have put their default in it.
         if (status == RegStatus::Ok)
             value = toWindows1252(text);
@@ -82,7 +141,7 @@
 RegStatus TextRegistryStore::readDword(const std::string &key, const std::string &name, std::uint32_t &value) const
 {
     return read(key, [&](const RegistryFile &file, const QString &path) {
-        return file.readDword(path, fromWindows1252(name), value);
+        return file.readDword(path, storedValueName(file, path, name), value);
     });
 }
 
@@ -93,7 +152,13 @@
     if (hasLineBreakOrNul(name) || value.find('\0') != std::string::npos)
         return RegStatus::Failed;
     return write(key, [&](RegistryFile &file, const QString &path) {
-        return file.writeString(path, fromWindows1252(name), fromWindows1252(value));
+        const QString stored = storedValueName(file, path, name);
+        // A caller that writes back what it read has "?" for the characters outside Windows-1252.
+        // The stored text is kept then, so that saving an unchanged setting does not lose them.
+        QString text;
+        if (file.readString(path, stored, text) != RegStatus::Ok || toWindows1252(text) != value)
+            text = fromWindows1252(value);
+        return file.writeString(path, stored, text);
     });
 }
 
@@ -101,7 +166,7 @@
 {
     return read(key, [&](const RegistryFile &file, const QString &path) {
         QString text;
-        const RegStatus status = file.readString(path, fromWindows1252(name), text);
+        const RegStatus status = file.readString(path, storedValueName(file, path, name), text);
         // Encoded as a file name, not as Windows-1252, so characters outside that code page do not
         // turn into "?".
         if (status == RegStatus::Ok)
@@ -118,7 +183,7 @@
     // back unchanged.
     const QString text = QFile::decodeName(QByteArray(value.data(), static_cast<qsizetype>(value.size())));
     return write(key, [&](RegistryFile &file, const QString &path) {
-        return file.writeString(path, fromWindows1252(name), text);
+        return file.writeString(path, storedValueName(file, path, name), text);
     });
 }
 
@@ -127,14 +192,14 @@
     if (hasLineBreakOrNul(name))
         return RegStatus::Failed;
     return write(key, [&](RegistryFile &file, const QString &path) {
-        return file.writeDword(path, fromWindows1252(name), value);
+        return file.writeDword(path, storedValueName(file, path, name), value);
     });
 }
 
 RegStatus TextRegistryStore::deleteValue(const std::string &key, const std::string &name)
 {
     return write(key, [&](RegistryFile &file, const QString &path) {
-        return file.deleteValue(path, fromWindows1252(name));
+        return file.deleteValue(path, storedValueName(file, path, name));
     });
 }
 
